The mail tests look at the copies that reach the mail program, but they don't check that the user's own photos survive the sending. A send that rewrote an original, or changed its date or permissions, would go unnoticed. After each mail test, the photos made by the fixture's helper should still have the same content, modification time and permissions. We also want a case for a photo that already fits the mail size and is read-only. Through a mail program and through the portal, a separate copy without Exif should arrive, and the photo's folder should gain no file.

AddPhoto writes a JPEG into the scratch folder and returns its path, and that is the last the fixture knows of the file. The checks around the portal look at the subject, the text and the result of Describe, which is built from the files that were handed over. Those lines say what arrives, but not what happens to the file it was made from. For a program that looks after people's photos, that second question matters at least as much.

The gap is widest for small photos. AddPhoto makes 64x48 pictures by default, and the mail copy is documented as fitting 800 by 600 without ever being enlarged. A copy of such a photo therefore has the same name and size as its source. If Send handed over the original path of a 64x48 photo, Describe would give "small.jpg 64x48", exactly as it does for a proper copy. Name and size alone can't tell the two apart.

I could compare bytes at the end of individual tests, but then every future test would have to remember to do so. AddPhoto is already the common way to make a photo, so it is the natural place to note the state of one. A TearDown override can then compare all noted photos, and it also runs when a test ends in a failed assertion or in an exception that the test framework catches. AddPhoto has to give up its const for this, which is harmless because the test bodies are not const. I prefer that to a mutable member.

The noted state is the content, the modification time and the permissions. A rewrite with identical bytes would escape a comparison of content, but would normally show in the time. A changed mode would escape both. I leave the access time out, since reading a photo may legitimately change it. The map is keyed by path, so a photo written again under the same name replaces its earlier entry.

That replacement has a consequence for the portal test. It makes its photo from a name chosen per round, and a later round probably uses the same name again. The second AddPhoto would then overwrite both the file and its noted state before TearDown ever looked at the first. So the comparison has to be callable by itself, and the portal test calls it at the end of each round, while TearDown calls the same function for everything else.

The comparison should also fail in a readable way. EXPECT_EQ on two JPEG strings would print both files into the log, so I compare the bytes with EXPECT_TRUE and a short message. I do the same for the modification time, because I don't want to rely on how the test library prints a file clock. Permissions can stay with EXPECT_EQ. If a photo has disappeared, fs::last_write_time would throw, so I test for existence first, record a failure and go on to the next photo. SCOPED_TRACE names the photo in each case.

The new test uses a 64x48 photo in a folder of its own, with its permissions reduced to fs::perms::owner_read. Since the test changes the mode after AddPhoto has noted it, it has to note the photo again, otherwise TearDown would report the test's own change. Reading is enough to make a copy, so a read-only photo has to be sent like any other. If sending changed the mode from 0400 to 0600, the present checks would say nothing, while the comparison of permissions fails.

To tell a copy from the original I use fs::equivalent, which is true for the same path, a symbolic link or a hard link to the same file. For a photo handed over directly it returns true and the test fails, and for a separate copy it returns false. The absence of Exif in the copy is the second sign. MakeEmailCopy promises a new JPEG without EXIF, and AddPhoto embeds a date. The test first asserts that the source does contain "Exif", so that the later check can't pass merely because there was nothing to remove.

Both ways of handing over deserve this check, because the portal receives open files while a mail program receives names. The loop runs once without a portal, with the script named in MAILER, and once with a CFakeEmailPortal that answers 0. The portal object can't be moved, but std::optional can construct it in place with emplace, and it goes at the end of its round. The subject is "small" in both rounds, as a single photo gives its name without extension.

Finally, the album folder must still hold just "small.jpg", which NamesIn from the scratch folder header can tell. I make this check only there, because photos that lie directly in the home folder share it with files that the test programs write. The comment in AddPhoto speaks of the first test alone as the user of the embedded date, so it has to become more general. The map needs its own include.

@@ -5,12 +5,14 @@
  * that file back into subject, text and files, whether the fields come after -compose as one
  * comma-separated argument or as an address. A fake portal on a private bus stands in for the
  * desktop mail dialog. Further tests cover failures that must leave nothing behind, the choice of
- * the default program for a type, and attachment names and subjects.
+ * the default program for a type, and attachment names and subjects. After each test with a home, the
+ * photos that AddPhoto made must be as they were.
  */
 #include <fcntl.h>
 
 #include <QByteArrayList>
 #include <filesystem>
+#include <map>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -43,11 +45,42 @@
  protected:
   std::string InHome(const std::string& name) const { return Scratch.GetPath() + "/" + name; }
 
-  std::string AddPhoto(const std::string& name, unsigned width = 64, unsigned height = 48) const {
-    // Each photo carries an embedded date, so the first test can check that the handed-over copy
-    // no longer contains Exif.
-    return Scratch.Write(name, MakeJpeg(width, height, 200, 100, 50, "2004:05:06 07:08:09"));
-  }
+  /// What a mail must leave as it was in one of the user's own photos.
+  struct PhotoState {
+    std::string Bytes;
+    fs::file_time_type Written;
+    fs::perms Permissions;
+  };
+
+  std::string AddPhoto(const std::string& name, unsigned width = 64, unsigned height = 48) {
+    // Each photo carries an embedded date, so the tests can check that the handed-over copy no
+    // longer contains Exif.
+    const std::string path =
+        Scratch.Write(name, MakeJpeg(width, height, 200, 100, 50, "2004:05:06 07:08:09"));
+    NotePhoto(path);
+    return path;
+  }
+
+  /// To be called again if the test itself changes the photo.
+  void NotePhoto(const std::string& path) {
+    Photos[path] = {ReadBytes(path), fs::last_write_time(path), fs::status(path).permissions()};
+  }
+
+  void ExpectPhotosUntouched() const {
+    for (const auto& [path, noted] : Photos) {
+      SCOPED_TRACE(path);
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << "the photo is gone";
+        continue;
+      }
+      // EXPECT_EQ would print two whole JPEGs.
+      EXPECT_TRUE(ReadBytes(path) == noted.Bytes) << "other content";
+      EXPECT_TRUE(fs::last_write_time(path) == noted.Written) << "written again";
+      EXPECT_EQ(fs::status(path).permissions(), noted.Permissions);
+    }
+  }
+
+  void TearDown() override { ExpectPhotosUntouched(); }
 
   /// A mail program that writes down its arguments and its open files.
   std::string AddMailer(const std::string& name) const {
@@ -124,6 +157,7 @@
       DataDirs{"XDG_DATA_DIRS", InHome("share")}, ConfigDirs{"XDG_CONFIG_DIRS", InHome("etc")},
       Mailer{"MAILER", std::nullopt}, Bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + InHome("bus")},
       Desktop{"XDG_CURRENT_DESKTOP", "Alpha:Beta"};
+  std::map<std::string, PhotoState> Photos;  // by path
   CScriptedMessages Messages;
   // Client is declared last, so it is constructed after all the environment variables above.
   CMailClient Client;
@@ -190,7 +224,31 @@
     EXPECT_EQ(mail.Subject, "Sea");
     EXPECT_EQ(mail.Text, kFooter);
     EXPECT_THAT(Describe(mail.Files), ElementsAre(name + " 64x48"));
-  }
+    // A later round may write the same name again, so TearDown would come too late for this one.
+    ExpectPhotosUntouched();
+  }
+}
+
+TEST_F(CMailTest, APhotoThatFitsAlreadyIsCopiedAllTheSame) {
+  // Nothing has to be reduced here, so by name and size the photo itself would pass for its copy.
+  // That it is read-only must not matter.
+  const std::string photo = AddPhoto("album/small.jpg");
+  fs::permissions(photo, fs::perms::owner_read);
+  NotePhoto(photo);
+  ASSERT_THAT(ReadBytes(photo), HasSubstr("Exif"));
+  const CEnvironmentVariable mailer("MAILER", AddMailer("mailer"));
+  for (const bool isPortal : {false, true}) {
+    std::optional<CFakeEmailPortal> portal;
+    if (isPortal) portal.emplace(0U);
+    Client.Send({photo}, std::nullopt);
+    const NotedMail mail = isPortal ? portal->Mail : AwaitMail();
+    EXPECT_EQ(mail.Subject, "small");
+    ASSERT_THAT(Describe(mail.Files), ElementsAre("small.jpg 64x48"));
+    // Also true of a link to the photo, through which a mail program could change it.
+    EXPECT_FALSE(fs::equivalent(mail.Files.at(0), photo));
+    EXPECT_THAT(ReadBytes(mail.Files.at(0)), Not(HasSubstr("Exif")));
+  }
+  EXPECT_THAT(NamesIn(InHome("album")), ElementsAre("small.jpg"));
 }
 
 TEST_F(CMailTest, WithoutAMailNothingStaysBehind) {
